The kavlor_killed_at test program can only stop an action dead at call N. A disk error at the same call is different: the rename or fsync returns an error and the program lives on, with cleaning up to do. That path cannot be driven today. An optional last argument should choose what happens at call N: `kill` as now, `fail` for that one call failing with EIO, or `lost` for that call and every counted one after it failing. The exit status must tell an action done despite a failed call (4) from one that never reached call N. Runs without the argument must behave as they do now.

The program exists to interrupt one writing action at a chosen call that changes a folder or brings a file to the disk. At present, call() has a single outcome at that point: it writes "killed before" with the call's name and paths to stderr, then sends SIGKILL to its own process. This models a kill or a power cut well, but nothing that follows call N in the action's own code ever runs.

A failing disk is the other way these same calls go wrong, and it exercises different code. The rename or fsync returns -1, and the action then has to notice, undo what it can and tell the clerk. The comments on the backup and the restore promise that a failed attempt leaves the older files as they were, and the migration has an outcome of its own for a failed copy or placing. Those promises are about a process that survives, so a SIGKILL cannot test them.

The interception already sits in the right place. Each wrapper calls call() first and only then looks up the C library's function and passes the arguments on. If call() can answer that this call is to fail, the wrapper needs just an early return of -1. All nine intercepted functions are documented to report failure as -1 with errno set, so one convention covers them all.

I therefore make call() return a bool, true when the wrapper must not make the call, and let call() set errno itself. The alternative is to have each wrapper decide about the mode, but that would repeat the counting rule nine times. I mark the function nodiscard, because a wrapper that ignored the answer would make the real call after stderr had said it failed.

For the error number I use EIO alone. It is plausible for a rename, a link, an unlink and an fsync alike, whereas ENOSPC makes no sense for an unlink. I set it after the message is written, since fprintf and fflush may change errno on their way.

Two failing modes are worth having. With `fail`, only call N fails and later calls are made, so the action's recovery has a working disk under it. With `lost`, call N and every counted call after it fail, so the recovery fails too, as when a stick has been pulled out. The second case is where a second error inside an error path would show itself, and `fail` would never reach it.

The condition needs care, because the present line both tests and counts: `at <= 0 || ++g_calls != at`. I split it so that nothing is counted while `at` is 0 or less, as now, and the new count is kept in a local variable `n`. Kill and fail act when `n` equals `at`, and lost acts when `n` is at least `at`. Reading g_calls a second time instead would be wrong if two threads made calls at once, since both could then see the later number.

Take an action that makes three counted calls, an fsync, a rename of a to b and another fsync, with N equal to 2. Under the present lines the first fsync gives a count of 1 and goes through, then the rename gives 2, stderr says "killed before rename a b" and the process dies. With no sixth argument, or with `kill`, the new lines do exactly the same. With `fail` the rename returns -1 with EIO, stderr says "failed rename a b", and the second fsync counts as 3, which differs from 2, so it is made. With `lost` the second fsync fails as well, because 3 is not below 2.

The exit status needs a new value. A test that walks N upwards probably stops at the first 0, which means that call N was never reached. In the failing modes an action may rightly succeed although a call failed, for example when it ignores a leftover file it could not unlink. If that also gave 0, such a walk would end early and leave the remaining calls untried. So an action that is done although a call failed exits with 4, while 3 stays the answer to wrong arguments.

No extra flag is needed to know whether a call was failed. After the action, `killAt > 0 && g_calls >= killAt` says that call N was reached. In kill mode the process cannot come that far once the count has reached N, so the expression can be true only in the two failing modes. With N equal to 0 it is false, and a completed run still exits with 0. The close of the database lies inside the counted stretch, so calls it makes can be failed as well, just as they can be killed today.

For a run that ends with 4, I also write the clerk's messages to stderr, which today happens only when the action is not done. Whether the clerk was warned about the failed call is precisely what a test would want to read there. A run that exits with 0 stays as quiet as before, and one that raises DbError still prints its text and exits with 2.

The mode itself is a plain variable rather than an atomic one. It is assigned just before g_killAt is stored, and call() reads it only after it has loaded a positive g_killAt. That store and load are sequentially consistent, so a thread that sees the action started also sees the mode. This matters because Db.h says a long call, such as a checkpoint, may run on another thread.

On the command line, five entries in `args` mean what they mean today. A sixth was refused with 3 until now, so giving it a meaning disturbs no call that worked before. An unknown word there still returns 3, because silently falling back to killing would make a misspelt test look as if it had checked the failure path. The opening comment has to follow, since it says that the program is always killed at call N and lists only the old exit values.

A test should pin down that the same N names the same call in all three modes, by comparing the name and paths on stderr. It should then walk N with `fail` and with `lost` until the exit is 0, and after each run open the database and check that it holds either the old state or the new one, whole. After a `lost` run a lock file probably stays behind, because its unlink fails too, so whether the next open takes it over still has to be checked.

@@ -1,10 +1,11 @@
 // A program that does one writing action on a database file and is killed, by itself, just before
 // the N-th call that changes a folder or brings a file to the disk (rename, link, unlink, fsync),
-// as a kill or a power cut at that moment would stop it. The action is the program's own code,
-// unchanged: the calls are caught on their way to the C library, and counted only from the
-// moment the action starts (the program's own start is not counted).
-//
-//   kavlor_killed_at N ACTION DATABASE ARGUMENT
+// as a kill or a power cut at that moment would stop it; or it lives on and that call fails, as on
+// a failing disk (MODE). The action is the program's own code, unchanged: the calls are caught on
+// their way to the C library, and counted only from the moment the action starts (the program's
+// own start is not counted).
+//
+//   kavlor_killed_at N ACTION DATABASE ARGUMENT [MODE]
 //
 //   restore   ARGUMENT (an exchange file) restored over DATABASE, the clerk agreeing
 //   backup    DATABASE backed up to ARGUMENT
@@ -12,8 +13,16 @@
 //   merge     the unit 测试局 of ARGUMENT (a reported file) merged into DATABASE
 //   import    the organ sheet ARGUMENT imported into DATABASE's unit 8 (第八中学)
 //
-// Exits 0 when the action ran to its end without reaching call N, 2 when it failed; killed
-// otherwise, after saying on stderr which call it was to be. The database key is the tests' one.
+// MODE says what becomes of call N:
+//
+//   kill      the program is killed just before it (the same when MODE is left out)
+//   fail      it is not made and fails with EIO; the calls after it are made
+//   lost      it and every counted call after it fail so, as on a disk that is gone by then
+//
+// Exits 0 when the action ran to its end without reaching call N, 2 when it failed, 3 when the
+// arguments are wrong, 4 when it was done although a call was made to fail; killed otherwise,
+// after saying on stderr which call it was to be. Each call made to fail is named on stderr too.
+// The database key is the tests' one.
 
 #include "DatabaseBackup.h"
 #include "DatabaseMigration.h"
@@ -26,9 +35,11 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -38,6 +49,22 @@
 
 std::atomic<long> g_calls{0};
 std::atomic<long> g_killAt{0}; // 0 until the action starts
+
+// What becomes of call N.
+enum class Mode {
+    Kill, // the program is killed before it
+    Fail, // it alone fails
+    Lost, // it and every counted call after it fail
+};
+Mode g_mode = Mode::Kill; // set before g_killAt, read only once that is set
+
+// The mode a word of the command line names; none for any other word.
+std::optional<Mode> modeOf(const QString& word) {
+    if (word == QLatin1String("kill")) return Mode::Kill;
+    if (word == QLatin1String("fail")) return Mode::Fail;
+    if (word == QLatin1String("lost")) return Mode::Lost;
+    return std::nullopt;
+}
 
 template <class F> F next(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -50,12 +77,23 @@
     return n > 0 ? QByteArray(buffer, int(n)) : QByteArray("?");
 }
 
-void call(const char* what, const QByteArray& a, const QByteArray& b = {}) {
+// Counts a call about to be made, once the action has started, and kills the program at call N.
+// True when the call is to fail instead: errno is set, and the caller returns -1 without making it.
+[[nodiscard]] bool call(const char* what, const QByteArray& a, const QByteArray& b = {}) {
     const long at = g_killAt.load();
-    if (at <= 0 || ++g_calls != at) return;
-    std::fprintf(stderr, "killed before %s %s %s\n", what, a.constData(), b.constData());
+    if (at <= 0) return false;
+    const long n = ++g_calls;
+    if (g_mode == Mode::Lost ? n < at : n != at) return false;
+    if (g_mode == Mode::Kill) {
+        std::fprintf(stderr, "killed before %s %s %s\n", what, a.constData(), b.constData());
+        std::fflush(stderr);
+        ::kill(::getpid(), SIGKILL);
+        return false;
+    }
+    std::fprintf(stderr, "failed %s %s %s\n", what, a.constData(), b.constData());
     std::fflush(stderr);
-    ::kill(::getpid(), SIGKILL);
+    errno = EIO; // last: the printing may change it
+    return true;
 }
 
 } // namespace
@@ -63,55 +101,55 @@
 extern "C" {
 
 int rename(const char* from, const char* to) noexcept {
-    call("rename", from, to);
+    if (call("rename", from, to)) return -1;
     static const auto f = next<int (*)(const char*, const char*)>("rename");
     return f(from, to);
 }
 
 int renameat(int fromFd, const char* from, int toFd, const char* to) noexcept {
-    call("renameat", from, to);
+    if (call("renameat", from, to)) return -1;
     static const auto f = next<int (*)(int, const char*, int, const char*)>("renameat");
     return f(fromFd, from, toFd, to);
 }
 
 int renameat2(int fromFd, const char* from, int toFd, const char* to, unsigned int flags) noexcept {
-    call("renameat2", from, to);
+    if (call("renameat2", from, to)) return -1;
     static const auto f = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     return f(fromFd, from, toFd, to, flags);
 }
 
 int link(const char* from, const char* to) noexcept {
-    call("link", from, to);
+    if (call("link", from, to)) return -1;
     static const auto f = next<int (*)(const char*, const char*)>("link");
     return f(from, to);
 }
 
 int linkat(int fromFd, const char* from, int toFd, const char* to, int flags) noexcept {
-    call("linkat", from, to);
+    if (call("linkat", from, to)) return -1;
     static const auto f = next<int (*)(int, const char*, int, const char*, int)>("linkat");
     return f(fromFd, from, toFd, to, flags);
 }
 
 int unlink(const char* name) noexcept {
-    call("unlink", name);
+    if (call("unlink", name)) return -1;
     static const auto f = next<int (*)(const char*)>("unlink");
     return f(name);
 }
 
 int unlinkat(int fd, const char* name, int flags) noexcept {
-    call("unlinkat", name);
+    if (call("unlinkat", name)) return -1;
     static const auto f = next<int (*)(int, const char*, int)>("unlinkat");
     return f(fd, name, flags);
 }
 
 int fsync(int fd) {
-    call("fsync", fdPath(fd));
+    if (call("fsync", fdPath(fd))) return -1;
     static const auto f = next<int (*)(int)>("fsync");
     return f(fd);
 }
 
 int fdatasync(int fd) {
-    call("fdatasync", fdPath(fd));
+    if (call("fdatasync", fdPath(fd))) return -1;
     static const auto f = next<int (*)(int)>("fdatasync");
     return f(fd);
 }
@@ -121,7 +159,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) return 3;
+    if (args.size() != 5 && args.size() != 6) return 3;
+    const std::optional<Mode> mode = args.size() == 6 ? modeOf(args.at(5)) : Mode::Kill;
+    if (!mode) return 3;
     const long killAt = args.at(1).toLong();
     const QString action = args.at(2), database = args.at(3), argument = args.at(4);
     const QString key = kav::test::kTestKey;
@@ -130,6 +170,7 @@
     try {
         kav::Db db;
         if (action != QLatin1String("migration")) db.openLocked(database, key, &clerk);
+        g_mode = *mode;
         g_killAt = killAt;
         if (action == QLatin1String("restore")) {
             done = kav::exchange::RestoreDatabase({db, database, key}, argument, QDateTime::currentDateTime(),
@@ -155,6 +196,10 @@
         std::fprintf(stderr, "%s\n", e.text().toUtf8().constData());
         return 2;
     }
-    if (!done) std::fprintf(stderr, "%s\n", clerk.texts().join(QLatin1Char('|')).toUtf8().constData());
-    return done ? 0 : 2;
-}
+    // Call N was reached and the program still runs: the call was made to fail.
+    const bool callFailed = killAt > 0 && g_calls >= killAt;
+    if (!done || callFailed)
+        std::fprintf(stderr, "%s\n", clerk.texts().join(QLatin1Char('|')).toUtf8().constData());
+    if (!done) return 2;
+    return callFailed ? 4 : 0;
+}
